Some shell GUI tests check that something is absent from a process: Mesa's libraries from the application's mappings, `LD_PRELOAD` from the environment of WebKit's processes. When /proc gives nothing for that process, because it has ended or is still being started, these checks read the silence as absence and pass without having looked at anything. Such a check should fail instead, or wait where the process is only starting. The resident memory measurement should likewise name a process it could not count. Tests should cover both a running process and an ended one.

Two helpers answer questions about another process from its /proc files. `maps_file` searches the text of `maps` for a part of a path, and `environment_variable` walks the NUL-separated entries of `environ`. Both return an ordinary negative answer when the text is empty: `maps_file` gives false and `environment_variable` gives `std::nullopt`. An empty text does not mean that a library or a variable is missing, though. It means that nothing is known about the process.

This matters because the callers mostly ask about absence. The test without a GPU expects `maps_file` to be false for `libEGL_mesa` and for `_dri.so`. If the application dies just after its page is drawn, its `maps` can no longer be read. `read_text_file` then probably gives an empty string, as it reports no error to these callers. Searching that string gives `npos`, the helper returns false, and both `EXPECT_FALSE` checks pass. The test then reports success about a process that no longer exists.

The environment has the same weakness with a smaller hole. With an empty `environ`, the first `std::getline` fails at once and `LD_PRELOAD` comes back as `std::nullopt`, which is exactly what the test expects. The check on `WEBKIT_DISABLE_DMABUF_RENDERER` expects "1" and would fail, so the whole loop does not pass silently. Its failure would be misleading, however: it would say that the setting was not handed over, when in fact nothing was read.

There is also a timing side. The loop waits until a child with the right name appears and then reads its environment straight away. On Linux a process can carry its new name slightly before its environment can be read through /proc. A single read after finding the name can therefore come too early. The wait should end when the environment is there, because that is what the checks depend on.

For the mappings I make `maps_file` return `std::optional<bool>`, with no value when the text is empty. A live user process always has mappings, so an empty text is a safe sign that the answer is unknown. One trap comes with this type: an optional holding false converts to true in a condition. The callers therefore have to compare with `EXPECT_EQ(..., false)`. An empty optional does not equal false, so the unknown case fails as it should.

For the environment I read everything once into a map, through `started_environment`, and look names up with `variable`. The alternative is to keep one function per variable and give it a third outcome, such as an optional inside an optional. That is hard to read at the call site, and it opens the file again for each name, so the process could end between two of the checks. With one snapshot, the four expectations speak about the same moment.

The parsing keeps its present meaning. Each entry is split at its first equals sign, so a value that contains another one stays whole: `QUORVANE_TEST_PAIR=a=b` gives the name `QUORVANE_TEST_PAIR` and the value `a=b`. `emplace` keeps the first entry when a name occurs twice, which is also the entry the present loop returns. An entry without an equals sign is skipped, just as it can match no name today. A process started with no variables at all would count as unknown, but the probe and WebKit's processes are always given some.

In the loop over WebKit's processes, the child lookup moves inside the wait together with the read of its environment. If the child found in one round ends before it is read, the next round looks it up again instead of holding on to a dead pid. If no environment appears before the guard of `wait_until` runs out, which is a minute, the `ASSERT_TRUE` stops the test there. The four expectations themselves keep their names and expected values.

The difference is easy to follow with values. For an ended application, `maps_file(pid, "libEGL_mesa")` gives false today and the check passes; with the new lines it gives `std::nullopt` and the check fails. For a running application without Mesa, the text is non-empty and lacks that part, so the result is an optional holding false and the check passes as before. This relies on the application's `maps` being readable by the user who runs the tests. That is the normal case for a child of the same user, but it still has to be confirmed in the test environment.

`resident_kib` has a related silence. When a status text has no `VmRSS:` line, the loop moves on, and the printed sum is too small with no hint why. That happens when a process ends between the listing and the read. The figures are only printed, so an assertion would be out of place here. A line that names the process and says it is left out of the sum is enough for a person reading the output.

The new behaviour needs tests of its own, because on a healthy run the unknown case need not occur. For the ended process I start the probe with `DISPLAY` and `WAYLAND_DISPLAY` removed, which already makes it exit with 1 in the test of a missing display. After `wait_exit` its pid shows neither mappings nor an environment, so both helpers must give `std::nullopt`. This holds even if the ended process has not been reaped yet, since its memory is gone by then.

The second test pins the running side, so that the helpers cannot pass by always answering unknown. The probe's own file name must be found in its mappings, and a path that does not exist must give false. Its environment must hold the scenario it was given and the value `a=b` in full. It must also lack `LD_PRELOAD`, since `ProbeProcess` removes a variable whose given value is empty. Together the two tests fix all three outcomes of `maps_file`: present, absent and unknown.

@@ -98,9 +98,12 @@
     return false;
 }
 
-// Whether a file whose path holds `part` is mapped into the process.
-bool maps_file(pid_t pid, const std::string& part) {
-    return read_text_file("/proc/" + std::to_string(pid) + "/maps").find(part) != std::string::npos;
+// Whether a file whose path holds `part` is mapped into the process; none when /proc shows no mappings for it
+// (the process has ended). Compare the answer with true or false: a bare condition only asks whether there is one.
+std::optional<bool> maps_file(pid_t pid, const std::string& part) {
+    const std::string maps = read_text_file("/proc/" + std::to_string(pid) + "/maps");
+    if (maps.empty()) return std::nullopt;
+    return maps.find(part) != std::string::npos;
 }
 
 // The process `parent` started under this name (as /proc shows it: cut at 15 characters).
@@ -111,13 +114,25 @@
     return std::nullopt;
 }
 
-// A variable of the environment the process was started with.
-std::optional<std::string> environment_variable(pid_t pid, const std::string& name) {
-    std::istringstream environment(read_text_file("/proc/" + std::to_string(pid) + "/environ"));
-    for (std::string entry; std::getline(environment, entry, '\0');) {
-        if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
-    }
-    return std::nullopt;
+// The environment the process was started with; none when /proc shows nothing of it (the process has ended, or
+// is only being started: its name can be there before its environment is).
+std::optional<std::map<std::string, std::string>> started_environment(pid_t pid) {
+    const std::string text = read_text_file("/proc/" + std::to_string(pid) + "/environ");
+    if (text.empty()) return std::nullopt;
+    std::map<std::string, std::string> variables;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+// A variable of such an environment; none when the environment does not name it.
+std::optional<std::string> variable(const std::map<std::string, std::string>& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
 }
 
 // Whether the WebKitGTK this test runs with is of the series the shell's undocumented settings were measured with.
@@ -218,8 +233,9 @@
         auto colour = x.screenshot(std::filesystem::path(QUORVANE_SCREENSHOTS) / "without-gpu.png", *window, 600, 700);
         return colour == std::array<int, 3>{0xea, 0xf6, 0xee};
     }));
-    EXPECT_FALSE(maps_file(app.pid(), "libEGL_mesa"));
-    EXPECT_FALSE(maps_file(app.pid(), "_dri.so"));
+    // An application that has ended meanwhile maps nothing at all: that is no answer, and fails here.
+    EXPECT_EQ(maps_file(app.pid(), "libEGL_mesa"), false);
+    EXPECT_EQ(maps_file(app.pid(), "_dri.so"), false);
 }
 
 // WebKit's web and network processes start with no library preloaded, and with WebKit's undocumented settings
@@ -240,12 +256,16 @@
     const Expected threshold = measured ? Expected("20000") : std::nullopt;
     for (const std::string process : {"WebKitWebProces", "WebKitNetworkPr"}) {
         SCOPED_TRACE(process);
-        std::optional<pid_t> child;
-        ASSERT_TRUE(wait_until([&] { return (child = child_named(app.pid(), process)).has_value(); }));
-        EXPECT_EQ(environment_variable(*child, "LD_PRELOAD"), std::nullopt);
-        EXPECT_EQ(environment_variable(*child, "WEBKIT_DISABLE_DMABUF_RENDERER"), Expected("1"));
-        EXPECT_EQ(environment_variable(*child, "WEBKIT_WEB_RENDER_DEVICE_FILE"), render_device);
-        EXPECT_EQ(environment_variable(*child, "JSC_thresholdForJITAfterWarmUp"), threshold);
+        std::optional<std::map<std::string, std::string>> started;
+        ASSERT_TRUE(wait_until([&] {
+            const auto child = child_named(app.pid(), process);
+            if (child) started = started_environment(*child);
+            return started.has_value();
+        }));
+        EXPECT_EQ(variable(*started, "LD_PRELOAD"), std::nullopt);
+        EXPECT_EQ(variable(*started, "WEBKIT_DISABLE_DMABUF_RENDERER"), Expected("1"));
+        EXPECT_EQ(variable(*started, "WEBKIT_WEB_RENDER_DEVICE_FILE"), render_device);
+        EXPECT_EQ(variable(*started, "JSC_thresholdForJITAfterWarmUp"), threshold);
     }
 }
 
@@ -439,6 +459,32 @@
     }
 }
 
+// The checks that a process lacks a library or a variable rest on these two answers being told apart.
+TEST_F(ShellGui, AnEndedProcessIsNotTakenForOneWithoutLibrariesOrVariables) {
+    auto env = environment("idle");
+    env["DISPLAY"] = "";
+    env["WAYLAND_DISPLAY"] = "";
+    ProbeProcess app(QUORVANE_PROBE_BINARY, env, errors("app"));
+    ASSERT_EQ(app.wait_exit(), 1) << read_text_file(errors("app"));
+    EXPECT_EQ(maps_file(app.pid(), "libEGL_mesa"), std::nullopt);
+    EXPECT_EQ(started_environment(app.pid()), std::nullopt);
+}
+
+TEST_F(ShellGui, ARunningProcessShowsItsMappingsAndTheEnvironmentItWasStartedWith) {
+    auto env = environment("idle");
+    env["QUORVANE_TEST_PAIR"] = "a=b";
+    env["LD_PRELOAD"] = "";
+    ProbeProcess app(QUORVANE_PROBE_BINARY, env, errors("app"));
+    ASSERT_TRUE(app.report("ready").is_object()) << read_text_file(errors("app"));
+    EXPECT_EQ(maps_file(app.pid(), std::filesystem::path(QUORVANE_PROBE_BINARY).filename().string()), true);
+    EXPECT_EQ(maps_file(app.pid(), "/no/such/library.so"), false);
+    const auto started = started_environment(app.pid());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(variable(*started, "QUORVANE_PROBE_SCENARIO"), std::optional<std::string>("idle"));
+    EXPECT_EQ(variable(*started, "QUORVANE_TEST_PAIR"), std::optional<std::string>("a=b"));
+    EXPECT_EQ(variable(*started, "LD_PRELOAD"), std::nullopt);
+}
+
 TEST_F(ShellGui, ADataFolderUnderARegularFileFailsTheSetUp) {
     std::ofstream(sandbox.root() / "data") << "not a folder";
     ProbeProcess app(QUORVANE_PROBE_BINARY, environment("idle"), errors("app"));
@@ -460,7 +506,10 @@
         if (!ours) continue;
         std::string status = read_text_file("/proc/" + std::to_string(process.pid) + "/status");
         auto at = status.find("VmRSS:");
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            std::printf("  %s: shows no resident memory, left out of the sum\n", process.name.c_str());
+            continue;
+        }
         long kib = std::atol(status.c_str() + at + 6);
         std::printf("  %s: %ld KiB\n", process.name.c_str(), kib);
         total += kib;
